When a check learns only how many mails wait for an account and reads no list, the remote menu treats that account as having none. The overview leaves it out of the choices. A console that asks for its slot is told that no mail has arrived and that it may already have been received, which is false. The overview should offer such an account with its count. Choosing it should tell the console how many mails wait and that their details cannot be viewed, without asking for a mail number. Accounts without a usable count should be answered as today.

An `AccountResult` uses `Count` for more than a number of mails. Zero or more is a real count, negative values below `kCountOnly` are failures, and `kCountOnly` itself, which is -1, means that the check read the count alone and put it in `Subjects[0]`. The remote menu ignores that last meaning. `MailOverview` skips an account when `r.Count < 1`, and `AccountWithMail` answers the same condition with `NoMailFor()`. Both therefore treat an account that was only counted like one with an empty mailbox or a failed check.

Take an account named Home with `Count` at `kCountOnly` and `Subjects[0]` holding "7". Under the present lines the overview loop reaches it, finds -1 below 1 and continues, so no label and no value are added for it. If every account was only counted, the list of choices is empty. If the console still sends Home's slot, for instance because an earlier menu offered it, the reply says that no mail has arrived for Home, although seven mails wait.

The fix is a single answer to the question of how many mails wait for an account. `WaitingMail` returns `Count` when it is a real count, 0 for a failure, and the number in `Subjects[0]` for `kCountOnly`. For Home it gives 7, so the overview adds a label with the name and 7, and its value is the slot index as for any other account. For an account with a `Count` of 3 it also gives 3, so that label keeps the text it has now. For a failure such as -4 it gives 0, and the account is still left out.

Choosing a counted account must not lead to the mail number prompt. No subjects, senders or dates were read, and `Subjects[0]` holds a count, so showing it as a title would be nonsense. For this reason I keep the `r.Count < 1` branch in `AccountWithMail` and its null result, and change only what the console is told there. When `WaitingMail` is above 0, the message names the account, gives the count and says that details cannot be viewed because only the number of mails was checked. For Home, that replaces the false statement with seven waiting mails. Otherwise `NoMailFor()` goes out as before.

I considered letting `AccountWithMail` return the account and having its callers sort out the missing list. Its comment says that it serves both the account choice and the mail choice, so each of them would need the same extra check, and forgetting one would bring back a meaningless range of mail numbers. Answering inside `AccountWithMail` covers both, including a mail number that arrives after a newer check has only counted the account.

The count in `Subjects[0]` is text, so it has to be parsed. `DecimalNumber` already does this without overflow and yields nothing for empty text or anything but plain digits. With `value_or(0)`, an account marked `kCountOnly` whose `Subjects[0]` is empty, or is "0", counts as having no mail and gets today's answer. The clamp at 1,000,000 also applies to this count, which is harmless for a mailbox, but the comment above the function speaks only of slots and mail numbers, so I widen it.

One assumption still has to be checked. The overview starts with `host_.TotalMail()` and answers `NoMail()` when it is 0. The host probably includes the counted accounts in that total, since they are mail that waits. If it did not, the overview would stop before reaching the new choice whenever no other account has mail. I leave that condition alone, because the total belongs to the host and the menu should not form a second opinion of it.

A test should set one slot to `kCountOnly` with "7" in `Subjects[0]`, next to an ordinary account and a failed one, and give the host a matching total. It should find the first two in the list with their counts and slot values, and the failed one absent. Sending the counted slot should produce one message containing 7 and no line prompt. The same should hold for a mail number sent for that slot. A `kCountOnly` account with an empty `Subjects[0]` should still get the `NoMailFor()` text.

@@ -68,6 +68,10 @@
 PIM_CP932_TEXT(NoMailFor, "には、メールは届いていません。\r\n"
                           "既にメールが受信されてしまった可能性があります。\r\n"
                           "再度、メールチェックを実行してみてください。")
+// Follows the number of mails where a check read that number and no list.
+PIM_CP932_TEXT(CountOnlyClose, "通届いています。\r\n"
+                               "メールの件数のみを確認したため、"
+                               "詳細情報を参照することはできません。")
 // The wire has no escape for its separators; outside text gets look-alikes instead.
 PIM_CP932_TEXT(FieldSeparatorStandIn, "&｜")
 PIM_CP932_TEXT(ChoiceSeparatorStandIn, "&：")
@@ -138,7 +142,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Plain decimal digits only; large values are clamped, as no slot or mail number is near.
+// Plain decimal digits only; large values are clamped, as no slot, mail number or count of
+// waiting mails is near.
 std::optional<int> DecimalNumber(std::string_view text) {
     // An empty answer is no number, so it counts as out of range.
     if (text.empty())
@@ -152,6 +157,15 @@
         value = std::min(value * 10 + (c - '0'), 1'000'000);
     }
     return value;
+}
+
+// How many mails wait for the account, whether or not a list of them was read. A check that read
+// the count alone leaves it as text in Subjects[0]; a failed check counts as no mail, and so does
+// a count that is no number.
+int WaitingMail(const AccountResult& account) {
+    if (account.Count == kCountOnly)
+        return DecimalNumber(account.Subjects[0]).value_or(0);
+    return std::max(account.Count, 0);
 }
 
 } // namespace
@@ -410,13 +424,16 @@
     const Results& results = host_.ShownResults();
     for (size_t i = 0; i < results.size(); ++i) {
         const AccountResult& r = results[i];
-        if (r.Name.empty() || r.Count < 1)
+        // An account that was only counted is offered too: AccountWithMail answers its choice with
+        // the count.
+        const int waiting = WaitingMail(r);
+        if (r.Name.empty() || waiting < 1)
             continue;
         if (!labels.empty()) {
             labels += "&:";
             values += "&:";
         }
-        labels += ChoiceText(r.Name + LabelOpen() + std::to_string(r.Count) + LabelClose());
+        labels += ChoiceText(r.Name + LabelOpen() + std::to_string(waiting) + LabelClose());
         values += std::to_string(i);
     }
     Select(header + OverviewOpen() + std::to_string(host_.TotalMail()) + OverviewClose(), labels,
@@ -437,7 +454,15 @@
     }
     const AccountResult& r = results[*slot];
     if (r.Count < 1) {
-        Message(r.Name + NoMailFor(), machineName, discrimination);
+        // Where only the count was read there is no mail to pick by number, so the console is told
+        // the count and the exchange ends there.
+        const int waiting = WaitingMail(r);
+        if (waiting > 0) {
+            Message(r.Name + AccountMailOpen() + std::to_string(waiting) + CountOnlyClose(),
+                    machineName, discrimination);
+        } else {
+            Message(r.Name + NoMailFor(), machineName, discrimination);
+        }
         return nullptr;
     }
     return &r;
